The transpose prompt takes the semitone count only in ASCII digits. Someone typing with a Japanese input method easily enters "３" or "－５" in full-width characters, and is then told to enter a number from -12 to 12, although the number is in that range. Please let the prompt accept full-width digits and full-width plus and minus signs, including the minus-like characters that Japanese input commonly produces, also mixed with ASCII ones. The limits, the warning for anything else, and the meaning of 0 should stay as they are, and a rejected text should come back as it was typed.

MitTransposeClick asks for a semitone count, stores the answer in typed and passes it directly to std::stoi. That function recognises ASCII digits and an ASCII sign. A full-width digit is a multi-byte UTF-8 sequence, so std::stoi finds no number and throws std::invalid_argument. The catch block turns the exception into 99, and the range check then shows the warning "半音数は-12～12の範囲で入力して下さい".

The warning is the awkward part. A person who types "３" has entered a number within the limits, and the message says that they have not. The prompt is in Japanese, so an active input method is an ordinary situation here, and the half-width and full-width forms of a digit look nearly the same. Nothing in the message hints that the character width is the problem.

I want to convert the text just before it is parsed. A helper, HalfWidthNumber, maps the ten full-width digits and the full-width plus sign to ASCII, and maps three characters to the ASCII minus: the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC. I include the last one because the minus key usually gives it in kana input. It cannot turn a bad text into a wrong number, because a minus anywhere but at the front still makes the parse fail. The work goes through QString, because one QChar covers each of these characters, whereas the std::string holds several bytes for each.

QString's compatibility normalisation would be shorter, but it fits less well. It also turns superscript and circled digits into plain ones, which nobody needs here, and it leaves U+2212 untouched. An explicit mapping accepts just the characters I mean to accept. Changing the warning text to ask for half-width input would be smaller still, but it would leave the person to do a conversion that the program can do reliably.

With the conversion in front, the parsing no longer reads well inside the dialog loop, so I move it to a second helper, Text2Semitones. It returns the count, or nullopt when the text is not a whole number from -12 to 12. This also removes the 99, which exists only to fail the next comparison. The loop then has one condition for the warning, and TCmdTranspose receives the dereferenced value. By that point the value is always present, because the nullopt case has already continued the loop.

Take "－５" as an example. Under the present lines std::stoi throws, semitones becomes 99, and the warning appears. Under the new lines the text becomes "-5", the parse uses both characters, and the command is built with -5. For "１３" the present lines also reach 99 through the exception. The new lines parse 13, reject it as above 12 and show the same warning, which is now accurate for that input.

ASCII input keeps its results, because the mapping leaves ASCII characters alone. "3a" still uses one of its two characters and is refused, an empty or overflowing text still throws and is refused, and "0" still returns without recording anything. A full-width "０" now takes that same quiet exit. The field's limit of 3 needs no change, since it counts UTF-16 code units and "－１２" is exactly three of them. The converted text stays inside the helper, so typed keeps what the person entered, and the next round of the prompt offers that text again.

A test should answer the prompt through the dialogs seam and check the recorded transposition for "３", "－５" and a mixed "-３", as well as for a count written with U+2212 and one written with U+30FC. It should also check that "１３" and "３a" each bring the warning and that the following prompt starts with the text as typed. Finally, "０" should record nothing and show no message. The existing ASCII cases, including "12" and "-12" as the accepted limits, are worth keeping beside these, since both forms now go through the same helper.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 
 #include "model/Tqverr.h"
 #include "song/Tcmdrange.h"
@@ -24,6 +25,37 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // No text gives an empty string, which callers pass to IsRangeClipText like any other text.
     return data && data->hasText() ? data->text().toStdString() : std::string();
+}
+
+// The text with full-width digits and signs as their ASCII forms, which std::stoi reads.
+std::string HalfWidthNumber(const std::string& text) {
+    QString half = QString::fromStdString(text);
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+        } else if (code == 0xFF0B) {
+            c = QChar(u'+');
+        } else if (code == 0xFF0D || code == 0x2212 || code == 0x30FC) {
+            // The full-width hyphen, the minus sign and the long vowel mark of kana input.
+            c = QChar(u'-');
+        }
+    }
+    return half.toStdString();
+}
+
+// The semitones typed, or none when the text is not a whole number from -12 to 12.
+std::optional<int> Text2Semitones(const std::string& text) {
+    const std::string half = HalfWidthNumber(text);
+    try {
+        size_t used = 0;
+        const int semitones = std::stoi(half, &used);
+        // Trailing characters fail the check: "3a" uses 1 of its 2 characters, so it is invalid.
+        if (used != half.size() || semitones < -12 || semitones > 12) return std::nullopt;
+        return semitones;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,27 +202,17 @@
             {"移調", whole ? "ソング全体を移調する半音数(-12～12):" : "範囲を移調する半音数(-12～12):", typed, 3});
         if (!answer) return;
         typed = *answer;
-        int semitones = 0;
-        try {
-            size_t used = 0;
-            semitones = std::stoi(typed, &used);
-            // Trailing characters fail the check: "3a" uses 1 of its 2 characters, so it is
-            // invalid. Invalid or overflowing text becomes 99, which lies outside the range and
-            // brings the warning.
-            if (used != typed.size()) throw std::invalid_argument(typed);
-        } catch (const std::exception&) {
-            semitones = 99;
-        }
-        if (semitones < -12 || semitones > 12) {
+        const std::optional<int> semitones = Text2Semitones(typed);
+        if (!semitones) {
             dialogs_.MessageBox("半音数は-12～12の範囲で入力して下さい", kCaption, TMsgButtons::Ok);
             continue;
         }
         // 0 is accepted but changes nothing.
-        if (semitones == 0) return;
+        if (*semitones == 0) return;
         // The copies it made, and the chord- and scale-tone phrases it left alone and why.
         std::string notice;
         const bool recorded = structMenu_->RecordSettled([&] {
-            auto command = std::make_unique<TCmdTranspose>(&session_.Song(), range, semitones);
+            auto command = std::make_unique<TCmdTranspose>(&session_.Song(), range, *semitones);
             notice = command->CopiedNotice();
             // When both notices are present, they are joined with a newline.
             if (!command->LeftAloneNotice().empty()) notice += (notice.empty() ? "" : "\n") + command->LeftAloneNotice();
